The PostgreSQL run tests cover a lock that outlasts the time limit and a termination while a statement waits. They do not cover the ordinary case, a lock another session gives back in time. Add a test that such a run carries on and checks the same records as an undisturbed run. It must fail if the run never actually waited, since a pass would then prove nothing.

A table locked for a moment is normal on a shared server, and a run should simply wait it out. The cases around the new one pin the opposite outcome: the run ends and `RunExitStatus(outcome())` is 1. If the run wrongly gave up on any lock wait, or lost the record it was waiting for, those cases would probably still pass. What is missing is a run that meets a lock, gets it back within the limit and finishes.

The helper for this almost exists. `waitUntilTheRunWaits` polls `pg_locks` until the backend has an ungranted lock, but it returns `void`, both when it sees the wait and when `kLockHeldAtMost` runs out. With a count of "1" it returns at once, and with a steady "0" it returns after the deadline, so the caller cannot tell the two apart. I make it return `bool`: "1" gives true and the expired deadline gives false. A caller that ignores the result, as the termination test does, behaves as before. Sleeping for a fixed time before releasing the lock would be simpler, but on a busy machine the lock could go before the run reaches it, and the test would pass without testing anything.

The new test runs the same three identifiers twice. The first run has an empty step and records the checked identifiers and the exit status. The second run takes the lock after the first record, and a separate thread waits until the run is blocked and then calls `releaseLock`. The release has to come from another thread, because the test's own thread is inside the run at that point. I compare with the undisturbed run instead of hard-coding a status, because a normal end can be 0 or 2 depending on whether records have severe format problems, and this test is not about that. An `ASSERT_GT` requires more than one checked record in the first run, so the comparison cannot rest on a run that stopped at the first record.

The time limit is set explicitly to 30 seconds, so the test states the limit it stays within. That is long compared with a lock given back as soon as the wait is seen, yet below the 60 seconds of `kLockHeldAtMost`. `waited` is written on the releasing thread and read after `join`, so it needs no atomic. Calling `releaseLock` there should also be safe for the one in `TearDown`, since it checks `locked_` and whether the guard thread is joinable.

The checks pin four things: the run really waited, the identifiers match those of the undisturbed run, the report has no "Run ended early", and the exit status matches. If the run dropped 96000001 after the wait and went on, the identifier list would differ. If it stopped there, the list would hold 11939876 alone and the report would say that the run ended early.

@@ -62,8 +62,8 @@
     return locked_;
   }
   // Waits (on the calling thread, at most kLockHeldAtMost) until the session of the run waits for
-  // a lock, seen through a session of its own.
-  void waitUntilTheRunWaits(const std::string& backend) {
+  // a lock, seen through a session of its own. False when it was never seen waiting.
+  bool waitUntilTheRunWaits(const std::string& backend) {
     auto other = pg->makeReader();
     other->ConnectToVoyager();
     other->setSQLString("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid = " + backend);
@@ -71,9 +71,10 @@
     while (std::chrono::steady_clock::now() < last) {
       other->ExecuteSQL(0);
       other->GetNextRow(0);
-      if (other->CurrentRow(1) != "0") return;
+      if (other->CurrentRow(1) != "0") return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
   }
   void releaseLock() {
     {
@@ -149,6 +150,33 @@
   EXPECT_NE(text.find("\r\nRecord in hand, not checked: 96000001\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("       1 records read\r\n"), std::string::npos) << text;
   EXPECT_EQ(RunExitStatus(outcome()), 1);
+}
+
+// A lock given back within the time limit holds the run up and no more: the run goes on and
+// checks the same records as a run that met no lock.
+TEST_F(PostgresRunTest, ALockGivenBackWithinTheTimeLimitDoesNotEndTheRun) {
+  setKey("Connection", "Timeout", "30");
+  runWithStepAfterFirst([] {});
+  const std::vector<std::string> undisturbed = checks->ids;
+  const int undisturbedStatus = RunExitStatus(outcome());
+  ASSERT_GT(undisturbed.size(), 1u) << report();
+  nextRun();
+  checks->ids.clear();
+  bool waited = false;
+  std::thread release;
+  runWithStepAfterFirst([&] {
+    lockRecords();
+    release = std::thread([this, &waited, backend = backendOfTheRun()] {
+      waited = waitUntilTheRunWaits(backend);
+      releaseLock();
+    });
+  });
+  release.join();
+  EXPECT_TRUE(waited) << "the run never waited for the lock";
+  const std::string text = report();
+  EXPECT_EQ(checks->ids, undisturbed) << text;
+  EXPECT_EQ(text.find("Run ended early"), std::string::npos) << text;
+  EXPECT_EQ(RunExitStatus(outcome()), undisturbedStatus);
 }
 
 // A termination request while a statement waits (no time limit near) cancels it at once: the run
